The dialog goal tests can send a key only as a release, and they throw away the goal's answer to it. So nothing pins down that pressing or holding Escape leaves a dialog playing until the key comes up, or that a playing dialog counts a released key as handled. Escape before the first sentence is not tried either. Let the tests send Escape as a down, stroke or up event and see whether it was handled, and cover these cases. A regression here would cut story dialogs short or let keys through.

The fake host in this test file has one way to deliver a key, `release`. It builds a `KeyMessage` with the channel fixed at 2 and hands it to the registered receiver, if there is one. The function returns void, so whatever `handleMessage` answers is lost at that point. Both limits sit in the same few lines, and both restrict what a test can say about the keyboard side of a dialog.

The channel matters because a physical key press is more than one event. `KeyMessage` is sent on channel 1 for down, 2 for up and 3 for a stroke, and `KeyEventListener` picks the handler by that channel. `GoalDialog` overrides only `keyUp`, so Escape is meant to act when the key is released. A version that also reacted to the down event would pass the present Escape test, because that test sends the release alone.

The answer matters because a key listener's result decides whether a broadcast goes on. The goal's header promises that every released key counts as handled, not just Escape. With the present `release`, the Escape test sends key 1 and then Escape and checks only that the dialog plays on or ends. If `keyUp` began to return false, that test would still pass, although the key would then reach whichever listener comes next.

I therefore give the host a `sendKey` that takes the code and the channel and returns the receiver's answer. `release` stays as a short form that calls it with the up channel, so the tests that only want a released key read as before. With no receiver registered, `sendKey` returns false, which fits the existing comment that such a key is lost.

One alternative is to add separate `press` and `stroke` functions next to `release`. That would repeat the `KeyMessage` construction three times, and a parameterised test could not choose the event by value. Another is to call `keyDown` or `keyUp` on the goal directly, but that would skip the dispatch by channel, which is exactly what the new cases should go through. A channel argument avoids both problems. I name the three channel numbers as constants beside the clock helpers, because a bare 1 next to a key code of 1 would be easy to misread.

Take Escape, code 49, sent during the pause after s1. Today `host.release(GoalDialog::ESCAPE_KEY)` can only produce channel 2, and the test sees `checkAfter(5000)` return true with s1 alone spoken. With the new function, `host.sendKey(GoalDialog::ESCAPE_KEY, kKeyDown)` produces channel 1. The dialog should then wait out its pause: the check at exactly 800 ms returns false with only s1 spoken, and one more millisecond brings s2 with its panel for the pilot. The same holds for channel 3.

Key 1 released in the pause is the second example. At present the call yields nothing, and the next line shows only that `checkAfter(1)` is false. Afterwards the call itself must give true, while `checkAfter(1)` must still be false. That separates two facts which the old form could not tell apart: the goal takes the key, and the key does not end the dialog. I make the same demand while s1 is still being spoken, where the checks that follow already require that only one sentence has gone out.

The down and stroke cases share one body, so I write them as a parameterised test over the two channels. That way a failure names the event that caused it. I do not check the answer to a down or stroke event. The goal's header promises handling only for released keys, and the base handlers' result for the other two is probably false, but a dialog test should not fix a default that belongs to the listener base.

A test with the whole sequence is worth having as well, since a player always produces the down event before the release. It sends down and stroke, sees the dialog still playing one millisecond later, then sends the release and expects the goal to be reached with s2 unspoken. It goes on to finish the goal and checks that the round button is enabled again and that the speech listener is gone. A further Escape must then get false, because no receiver is left. I leave out the number of speech stops here, because the key handler might reasonably stop speech itself.

Escape can also come between the start and the first check. The goal already holds its key registration then, and nothing has been spoken. The header says that Escape skips the rest of the dialog, and at this point the rest is all of it. So the first check after 1 ms must return true with an empty `spoken` list and no panel. This differs from the pause case because no sentence has played yet, so a goal that looked at the key only between two sentences would fail it.

Two of the new tests need a dialog that stands at the very start of the 800 ms pause. I put those steps into a fixture helper, `startInFirstPause`, which loads the file, starts dialog "1", lets s1 be spoken, reports its end and checks once without moving the clock. The zero step matters: the pause begins at the check that handles the report, so the later steps of 800 and 1 ms land exactly on the boundary. The existing Escape test keeps its own setup, because its 100 ms step makes a separate point about time that does not count towards the pause.

All this stays on the test side. The existing expectations remain in place, and the two bare `release` calls in the Escape test become checks on the returned value. Callers that ignore the result would still compile, since a bool return can be discarded. What I rely on from elsewhere is that the base listener does not route down or stroke events to `keyUp`, and its declared channel assignment says as much.

@@ -31,6 +31,12 @@
 // The timer's clock counts in microseconds, so the 800 ms pause after s1 is a step of 800000.
 void advanceMs(double ms) { gClock += ms * 1000.0; }
 
+// The channels of a key message. One press of a key gives more than one event, and the dialog is meant to
+// react to the release alone.
+constexpr int32_t kKeyDown = 1;
+constexpr int32_t kKeyUp = 2;
+constexpr int32_t kKeyStroke = 3;
+
 // Stands in for the game's speech, key and marking services. It keeps the last signal, mode and
 // pan and lists the sentences and marks in order. It holds one speech listener and one key
 // listener, so a null pointer after the end proves that the goal unregistered itself.
@@ -73,14 +79,16 @@
         if (listener)
             listener->post(event, content);
     }
-    void release(int32_t code)
-    {
-        KeyMessage key(nullptr, code, 2);
+    // Sends one key event on the channel and returns the receiver's answer: true when the key counts
+    // as handled.
+    bool sendKey(int32_t code, int32_t channel)
+    {
+        KeyMessage key(nullptr, code, channel);
         // The key goes straight to the registered receiver, as no input loop runs here. Before a
-        // start and after a stop there is none, and the key is lost.
-        if (keys)
-            keys->handleMessage(key);
-    }
+        // start and after a stop there is none, so the key is lost and the answer is false.
+        return keys && keys->handleMessage(key);
+    }
+    bool release(int32_t code) { return sendKey(code, kKeyUp); }
 
     int sceneType = STARSYSTEM;
     std::vector<std::string> spoken;
@@ -194,6 +202,15 @@
         goal->cinemaMood = cinema;
         goal->start();
         return *goal;
+    }
+    // Plays dialog "1" up to the very start of the 800 ms pause after s1.
+    void startInFirstPause()
+    {
+        load();
+        startGoal("1");
+        checkAfter(1);
+        host.report(MissionSpeechListener::FINISHED, "s1");
+        checkAfter(0);  // the end is handled without moving the clock, so none of the pause is used up
     }
     // Moves the clock on, then checks once.
     bool checkAfter(double ms)
@@ -305,6 +322,8 @@
 
     // Still speaking: nothing more goes out, however long; another sentence's end is not this one's.
     EXPECT_FALSE(checkAfter(5000));
+    // A released key other than Escape counts as handled, but does not move the dialog on.
+    EXPECT_TRUE(host.release(1));
     host.report(MissionSpeechListener::FINISHED, "other");
     host.report(MissionSpeechListener::STARTED, "s1");
     EXPECT_FALSE(checkAfter(1));
@@ -392,13 +411,57 @@
     // This check handles the end of s1 and so begins the pause. The 100 ms passed before it and do
     // not count towards the 800.
     checkAfter(100);
-    host.release(1);  // another key: still playing
-    EXPECT_FALSE(checkAfter(1));
-    host.release(GoalDialog::ESCAPE_KEY);
+    EXPECT_TRUE(host.release(1));  // another key: handled, but still playing
+    EXPECT_FALSE(checkAfter(1));
+    EXPECT_TRUE(host.release(GoalDialog::ESCAPE_KEY));
     // 5000 ms are far beyond the pause, so s2 would have been spoken here if Escape had only
     // shortened the wait.
     EXPECT_TRUE(checkAfter(5000));
     EXPECT_EQ(host.spoken, std::vector<std::string>{"s1"});
+}
+
+TEST_F(DialogGoalTest, EscapeBeforeTheFirstSentenceLeavesItUnspoken)
+{
+    load();
+    startGoal("1");
+    // No check has run yet, so s1 is still to come when the key is released.
+    EXPECT_TRUE(host.release(GoalDialog::ESCAPE_KEY));
+    EXPECT_TRUE(checkAfter(1));
+    EXPECT_TRUE(host.spoken.empty());
+    EXPECT_FALSE(gui.panelShown);
+}
+
+// Escape going down, or its stroke, is not yet the release: the pause runs its full length and s2 follows.
+class DialogEscapeHeld : public DialogGoalTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DialogEscapeHeld, LeavesTheDialogPlaying)
+{
+    startInFirstPause();
+    host.sendKey(GoalDialog::ESCAPE_KEY, GetParam());
+    EXPECT_FALSE(checkAfter(800));
+    EXPECT_EQ(host.spoken, std::vector<std::string>{"s1"});
+    EXPECT_FALSE(checkAfter(1));
+    EXPECT_EQ(host.spoken, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_TRUE(gui.has("panel pilot s2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DialogEscapeHeld, ::testing::Values(kKeyDown, kKeyStroke));
+
+TEST_F(DialogGoalTest, AFullPressOfEscapeEndsTheDialogAtTheRelease)
+{
+    startInFirstPause();
+    host.sendKey(GoalDialog::ESCAPE_KEY, kKeyDown);
+    host.sendKey(GoalDialog::ESCAPE_KEY, kKeyStroke);
+    EXPECT_FALSE(checkAfter(1));
+    EXPECT_TRUE(host.release(GoalDialog::ESCAPE_KEY));
+    EXPECT_TRUE(checkAfter(5000));
+    EXPECT_EQ(host.spoken, std::vector<std::string>{"s1"});
+
+    goal->finish();
+    EXPECT_TRUE(gui.roundEnabled);
+    EXPECT_EQ(host.listener, nullptr);
+    // The finished goal takes no more keys.
+    EXPECT_FALSE(host.release(GoalDialog::ESCAPE_KEY));
 }
 
 TEST_F(DialogGoalTest, LeadingZerosAreNotPartOfTheKey)
